When a score has several mistakes, halcyra-score reports only the first and stops, so fixing a freshly edited score takes one build per mistake. We want one run to read all the given score files to the end and report the malformed lines in them, one reason per line, in the present FILE:LINE form.

A file that cannot be opened should be reported and the rest still read. One mistake should not set off false complaints about the lines after it, and keys before the first track need only one report. Any mistake still means status 1 and nothing written.

The reader gives up at the first malformed line. In _Score_ReadFile the loop runs only while ok is true, and every failing check sets ok through _Score_Fail and then breaks. In main, the first _Score_ReadFile that returns false ends the program with status 1. So one run yields exactly one complaint, however many mistakes the score files hold, and a second file is not even opened when the first one is bad.

That is safe but slow to work with. A score is written by hand as many short lines, and the mistakes are independent of each other: a misspelled type in one track has nothing to do with a wrong value in the next. The parser works line by line, so nothing in the format forces it to stop. What does need care is the state that carries over from one line to the next: the track that is currently open and the row of the last key.

The simple approach would be to replace each break with continue. I don't want only that, because the carried-over state then produces false complaints. Suppose a file has [a], then "64 1 step", then "[b" without its closing bracket, then "0 2 step". Today the tool reports line 3 and stops. With a bare continue, track a would still be open, so row 0 on line 4 would be compared with row 64 and reported as out of order, although that line is fine.

So whenever a track line cannot be read, I open a track without a name in its place. The keys below it are then checked among themselves. The empty name cannot collide with a real one, because the check for "a track name is written [name]" already rejects "[]". In the example above, the new code reports line 3 and nothing else, which is the right answer.

The same helper, _Score_OpenNameless, serves three other situations. A key before the first track is reported, and the nameless track then takes the keys that follow, so a forgotten first header gives one complaint and not one for each key. Those following keys are still checked for their own form and order. An overlong line that starts with "[" was evidently meant as a header, so it opens a nameless track too.

The third situation is a file that cannot be opened. The tracks vector is shared by all files, and the key check only asks whether it is empty, so a file may today continue the last track of the file before it. If the earlier file is missing, I cannot know which track the next file's first keys belong to. A nameless track there avoids blaming the second file for what is wrong with the first. The price is that a key that really does stand before any track in the second file shows up only once the first file can be opened, and I accept that.

A repeated name needs slightly different treatment. The line is well formed, so I report it and still open the track under that name, and its keys get their own row order. Because the repeated name is now in the vector twice, a third occurrence would match two entries. The search therefore stops at its first match, so each repeated header is reported once.

For keys, I move the checks into a function of their own, _Score_ReadKey, which can simply return _Score_Fail at each point. The row deserves attention. If a key with a bad value were dropped, the next row would be compared with the key before the dropped one, and a real ordering mistake could slip through. So once the row has been read, the key is kept even if its value or type is bad, and the next row is compared with it.

Take a track with "0 11 step" on line 2, "16 abc linear" on line 3, "8 2 step" on line 4 and "32 1 cubic" on line 5. The present code prints "the value is not a number" for line 3 and stops. The new code prints that, then "rows must rise from key to key" for line 4, because 8 is compared with 16, and then the complaint about the type for line 5. Row 32 is compared with 8, so line 5 gets no ordering complaint.

I also considered comparing against the highest row seen so far. One mistyped large row, such as 800 for 80, would then condemn every key after it. Comparing with the nearest key above whose row could be read marks the place where the order breaks, and it agrees with the wording of the message. A line with the wrong number of words or an unreadable row contributes no row, so the key after it is compared with the one further up.

Each line still gets at most one reason, and the precedence stays as it is: word count, row, value, type, then order. A key with a bad value and a row out of order is reported for its value only, as today. The message texts and the FILE:LINE prefix do not change either, so a score with a single mistake should give the same single line as before. For the same reason I add no closing summary with a count.

The overlong line needs one more step. fgets has delivered only the start of it, and the next call would return the remainder as if it were a new line, which would shift every later line number and probably cause a meaningless complaint. So the rest is read up to the line end or the end of the file before the loop continues. The limit itself stays at the 512-byte buffer.

In main, the result of each file is collected, and the return with status 1 comes after the last file. It still stands before start_save_sync, which creates or empties both output files, so a bad score leaves an earlier export untouched. This also makes it harmless that the vector now holds nameless tracks and keys with unusable values: they exist only when ok is false, and in that case nothing is exported. I note this at ScoreTrack, since someone reading the struct would otherwise assume that its contents are always valid. The comment at the top also has to change, because it says that a malformed line stops the tool.

Tests should pin down the five-line track above with its three complaints, and the unclosed header with exactly one. Others worth having are a name used three times with two complaints, several keys before the first track with one, an overlong line followed by a bad line whose number must be right, and a missing first file followed by a second with a mistake of its own. Each should end with status 1 and leave existing output files as they were.

@@ -10,8 +10,11 @@
 // the result has exactly the export's form.
 //
 // Anything malformed (a key outside a track, a bad number or type, rows out
-// of order, a name given twice) stops the tool with "FILE:LINE: reason" on
-// standard error and status 1, before anything is written.
+// of order, a name given twice) is reported as "FILE:LINE: reason" on
+// standard error, one reason a line; keys before the first track are reported
+// once, at the first of them. A file that cannot be opened is reported and
+// passed over. The tool reads on to the end of the last file and then stops
+// with status 1, before anything is written.
 #include "rocket/export.h"
 #include "rocket/track.h"
 
@@ -23,6 +26,9 @@
 #include <string>
 #include <vector>
 
+// One track of the score. Once a line was malformed the tracks serve only to
+// check the lines after it and are never exported: a track may then lack its
+// name, and a key may hold nothing usable but its row.
 struct ScoreTrack {
     std::string name;
     std::vector<track_key> keys;
@@ -48,20 +54,62 @@
     return false;
 }
 
+// Opens a track without a name where the score's own cannot be told, so that
+// the keys after it are checked among themselves and not against the track
+// before. No track line gives an empty name, so it never counts as a repeat.
+static void _Score_OpenNameless(std::vector<ScoreTrack>* tracks) {
+    tracks->push_back({std::string(), {}});
+}
+
+// Reads one key line into the keys of its track. Once its row is read the key
+// is kept, even with a bad value or type or out of order: the next row is
+// compared with this one.
+static bool _Score_ReadKey(const char* file, int line, const char* text,
+                           std::vector<track_key>* keys) {
+    char rowWord[64], valueWord[64], typeWord[64], extra[8];
+    if (sscanf(text, "%63s %63s %63s %7s", rowWord, valueWord, typeWord, extra) != 3)
+        return _Score_Fail(file, line, "a key is written: row value type");
+    char* end = nullptr;
+    errno = 0;
+    const long row = strtol(rowWord, &end, 10);
+    if (*end || errno || row < INT32_MIN || row > INT32_MAX)
+        return _Score_Fail(file, line, "the row is not a whole number");
+    const bool rises = keys->empty() || keys->back().row < row;
+    errno = 0;
+    const float value = strtof(valueWord, &end);
+    const bool valueRead = !*end && !errno && std::isfinite(value);
+    key_type type = KEY_STEP;
+    const bool typeRead = _Score_ParseType(typeWord, &type);
+    keys->push_back({(int32_t)row, value, type});
+    if (!valueRead) return _Score_Fail(file, line, "the value is not a number");
+    if (!typeRead)
+        return _Score_Fail(file, line, "the type is not step, linear, smooth or ramp");
+    if (!rises) return _Score_Fail(file, line, "rows must rise from key to key");
+    return true;
+}
+
+// Reads a whole score file, reporting its malformed lines; false if there
+// was one or the file cannot be opened.
 static bool _Score_ReadFile(const char* path, std::vector<ScoreTrack>* tracks) {
     FILE* f = fopen(path, "r");
     if (!f) {
         fprintf(stderr, "halcyra-score: %s: %s\n", path, strerror(errno));
+        // The next file may go on with a track this one would have opened.
+        _Score_OpenNameless(tracks);
         return false;
     }
     char buffer[512];
     int line = 0;
     bool ok = true;
-    while (ok && fgets(buffer, sizeof buffer, f)) {
+    while (fgets(buffer, sizeof buffer, f)) {
         line++;
         if (!strchr(buffer, '\n') && !feof(f)) {
             ok = _Score_Fail(path, line, "line too long");
-            break;
+            if (buffer[strspn(buffer, " \t\r\n")] == '[') _Score_OpenNameless(tracks);
+            // Pass over the rest, or it would be read as a line of its own.
+            for (int c = fgetc(f); c != '\n' && c != EOF; c = fgetc(f)) {
+            }
+            continue;
         }
         char* hash = strchr(buffer, '#');
         if (hash) *hash = '\0';
@@ -71,48 +119,26 @@
             char* end = strchr(text, ']');
             if (!end || end == text + 1 || end[1 + strspn(end + 1, " \t\r\n")] != '\0') {
                 ok = _Score_Fail(path, line, "a track name is written [name]");
+                _Score_OpenNameless(tracks);
+                continue;
+            }
+            std::string name(text + 1, end);
+            for (const ScoreTrack& t : *tracks) {
+                if (t.name != name) continue;
+                ok = _Score_Fail(path, line, "track named twice");
                 break;
             }
-            std::string name(text + 1, end);
-            for (const ScoreTrack& t : *tracks)
-                if (t.name == name) ok = _Score_Fail(path, line, "track named twice");
-            if (!ok) break;
+            // A repeated name opens a track all the same, for its keys' sake.
             tracks->push_back({name, {}});
             continue;
         }
         if (tracks->empty()) {
             ok = _Score_Fail(path, line, "key before the first [track]");
-            break;
+            // The keys that follow have a track now: one report is enough.
+            _Score_OpenNameless(tracks);
+            continue;
         }
-        char rowWord[64], valueWord[64], typeWord[64], extra[8];
-        if (sscanf(text, "%63s %63s %63s %7s", rowWord, valueWord, typeWord, extra) != 3) {
-            ok = _Score_Fail(path, line, "a key is written: row value type");
-            break;
-        }
-        char* end = nullptr;
-        errno = 0;
-        const long row = strtol(rowWord, &end, 10);
-        if (*end || errno || row < INT32_MIN || row > INT32_MAX) {
-            ok = _Score_Fail(path, line, "the row is not a whole number");
-            break;
-        }
-        errno = 0;
-        const float value = strtof(valueWord, &end);
-        if (*end || errno || !std::isfinite(value)) {
-            ok = _Score_Fail(path, line, "the value is not a number");
-            break;
-        }
-        key_type type;
-        if (!_Score_ParseType(typeWord, &type)) {
-            ok = _Score_Fail(path, line, "the type is not step, linear, smooth or ramp");
-            break;
-        }
-        std::vector<track_key>& keys = tracks->back().keys;
-        if (!keys.empty() && keys.back().row >= row) {
-            ok = _Score_Fail(path, line, "rows must rise from key to key");
-            break;
-        }
-        keys.push_back({(int32_t)row, value, type});
+        if (!_Score_ReadKey(path, line, text, &tracks->back().keys)) ok = false;
     }
     fclose(f);
     return ok;
@@ -143,8 +169,10 @@
     }
 
     std::vector<ScoreTrack> tracks;
+    bool ok = true;
     for (const char* path : scores)
-        if (!_Score_ReadFile(path, &tracks)) return 1;
+        if (!_Score_ReadFile(path, &tracks)) ok = false;
+    if (!ok) return 1;
 
     start_save_sync(decl, impl);
     for (ScoreTrack& t : tracks) {
